The save panel tests say little about whether a player's existing saves survive. The refused delete is only checked for the folder still being there, the failed save is only tried with no slot on disk, and closing the panel with "X" is not tested. A save that was emptied or half overwritten could slip through. Please have the tests confirm that existing slots keep their exact files when the panel is closed, when a delete is refused or removes another slot, and when Save or New fails. A later successful attempt should still work.

The worst thing a save panel can do is damage a save the player did not ask it to touch. The delete test comes near this but stops at the folder: after a refused question it expects `fs::exists` on `Saved Games/Old` to be true, and after a confirmed one it expects it to be false. Neither check opens the folder, so neither says anything about the files inside it.

The failed save has a similar gap. Its comment states that every write fails, that New reports one box and that no slot is listed. That is a useful case, but with no slot on disk there is nothing to lose. The more serious situation is a failure while a slot already holds a complete game, because there the player can lose something that was saved earlier.

The contract for that situation is explicit in the program. `SaveGame` promises that on failure the game is unchanged and the previous slot stays loadable, and `WriteSlotAtomically` promises that the old slot is as it was. The panel's own header adds that Save leaves the panel open when the save failed. The panel tests are a good place to hold all of this together, because they go through the same calls as a click.

What the tests lack is a way to say "the slots are as they were" in one expectation. I add a fixture member, `SlotsOnDisk`, that returns each listed slot with its files and their bytes, as a map of maps under the alias `DiskSlots`. The building blocks exist already: `SlotBytes` reads one folder, `SlotFolder` gives its path and `ListSaveSlots` gives the names. Comparing two such maps catches a missing slot, an extra slot, a missing file and a changed byte.

I go through `ListSaveSlots` rather than walking `Saved Games` directly. A save works in a hidden folder beside the slot, and the program allows a crash to leave one for later cleaning. Whether a refused write always removes that folder at once is a question for the tests of the save layer, not of the panel. The player sees the listed slots, so those are what the snapshot holds.

A concrete input shows the difference in the delete test. Suppose a refused delete emptied `Old` but kept the folder. Today `fs::exists` still returns true and the expectation passes. With the snapshot, the value taken before has the entry `Old` holding `Old.sav`, while the value taken after has `Old` holding no file, so the comparison fails and prints both.

The confirmed delete needs a slightly different expectation, since one slot really goes. I keep the snapshot in a variable called `expected`, erase `Old` from it after the confirmed delete, and compare again. That says that `Old` is gone and also that `Mine` still has the same bytes. The refusal to delete the slot in use is compared against the same snapshot, so the test checks the disk after each of its three outcomes.

For a failed Save I first let an ordinary Save fill `Mine` with a whole game, so that the slot holds more than a header. Then I need the game to differ from what is on disk. The clock is fixed, so a second save of an unchanged game could produce identical files, and a wrongly completed save would go unnoticed. Changing `PromoterRating` from "55" to "60" removes that blind spot.

The fixture header already has `FailingFiles`, which can refuse the n-th write, the n-th sync or a rename into a given name. The local class `Failing` beside the new tests refuses every write, so it can never reach the later steps. I use `FailingFiles` with three cases: the first write, the first sync and the rename into `Mine`. The rename case matters most, because by then the old folder has probably been moved aside and has to come back.

Take the rename case by its values. The slot holds the rating "55", the running game holds "60", and the rename into `Mine` is refused once. The expected result is one box whose text is not "Save successful.", an open panel, the same `maindata` in memory and a snapshot equal to the one taken before. If the rollback were missing, `Mine` would drop out of the list and the comparison would fail. If the new files had landed, their rating line would differ.

After the three failures I save once more through the ordinary panel and read the rating line from the slot, which must now be "60". This does two jobs. It shows that a refused attempt does not block the next one, and it proves that the changed rating does reach `maindata.tb1`, so the equal snapshots before it really mean that no new file was put in place.

New needs its own case, because there the slot at risk is a bystander. With `Mine` on disk and the first write refused, New for "Fresh" must leave the snapshot as it was and `SaveName` at "-". Asking for "Fresh" again through the ordinary panel must succeed. Erasing "Fresh" from the later snapshot must then give back exactly the earlier one. I reopen the panel before that second attempt, as a player coming back to it would.

Closing is simple in the model: `Close` only sets `open_` to false. A short test still pins what the player relies on. I open on `Mine`, select `Alpha` and close, then expect no box, an unchanged snapshot and an unchanged `SaveName`. Opening again must highlight index 1, the running game's slot, rather than the slot that was merely looked at. That is the same index and `whichsave` that the program gives a game saved as "Mine" on first opening.

I avoid expecting the wording of the failure boxes. The text depends on the error and probably on the operating system's own words, so I only require exactly one box that is not the success message, which is how the existing failure case describes it. The existing expectations all stay, and the new comparisons stand beside them. The only new include is `<map>`, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/listfile.h"
 #include "data/maindata.h"
@@ -32,6 +33,15 @@
   // members it is built from.
   SavePanelModel panel{game, folder, prompter, clock};
 
+  // The files of every listed slot with their bytes, by slot name. Two equal snapshots mean that
+  // no slot came, went or changed between them; a save's hidden working folders are left out.
+  using DiskSlots = std::map<std::string, std::map<std::string, std::string>>;
+  DiskSlots SlotsOnDisk() const {
+    DiskSlots out;
+    for (const std::string& slot : ListSaveSlots(folder)) out[slot] = SlotBytes(SlotFolder(folder, slot));
+    return out;
+  }
+
   // Writes a four-line header, Saved Games/<name>/<name>.sav, holding the slot name, a
   // description, a date and a time. The panel trims the padding, as the expected "Saved on
   // 1/1/2024 at 10:00." shows.
@@ -67,6 +77,28 @@
   EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Save successful."}));
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_EQ(ReadLine(f.path() / "Saved Games/Mine/maindata.tb1", md::SaveName + 1), "Mine");
+}
+
+// "X" after looking at another slot: no box, nothing written, and the game keeps its own slot.
+// Opening again starts from the running game's slot, not from the one looked at.
+TEST_F(SavePanelTest, ClosingThePanelLeavesEverySlotAsItWas) {
+  Slot("Alpha");
+  Slot("Mine");
+  game.maindata[md::SaveName] = "Mine";
+  const DiskSlots before = SlotsOnDisk();
+  panel.Open();
+  panel.Select(0);  // "Alpha"
+  EXPECT_EQ(game.whichsave, "Alpha");
+  panel.Close();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(SlotsOnDisk(), before);
+  EXPECT_EQ(game.maindata[md::SaveName], "Mine");
+
+  panel.Open();
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_EQ(panel.Highlighted(), 1u);
+  EXPECT_EQ(game.whichsave, "Mine");
 }
 
 // Each case gets its own scratch folder and game, so no case sees another's slots. SCOPED_TRACE
@@ -204,8 +236,10 @@
   Slot("Old");
   game.maindata[md::SaveName] = "Mine";
   panel.Open();
+  DiskSlots expected = SlotsOnDisk();
   panel.Delete();  // the running game's slot is highlighted
   EXPECT_EQ(prompter.Messages().back(), "Cannot delete the saved game currently in use!");
+  EXPECT_EQ(SlotsOnDisk(), expected);
 
   panel.Select(1);
   prompter.ExpectAsk(false);
@@ -216,12 +250,15 @@
   EXPECT_EQ(prompter.Messages().back(), "Delete cancelled.");
   EXPECT_EQ(prompter.shown.back().icon, BoxIcon::None);
   EXPECT_TRUE(fs::exists(f.path() / "Saved Games/Old"));
+  EXPECT_EQ(SlotsOnDisk(), expected);  // the files inside are kept too
 
   prompter.ExpectAsk(true);
   panel.Delete();
   EXPECT_EQ(prompter.Messages().back(), "All data in this save slot has now been erased.");
   EXPECT_EQ(prompter.shown.back().icon, BoxIcon::None);
   EXPECT_FALSE(fs::exists(f.path() / "Saved Games/Old"));
+  expected.erase("Old");
+  EXPECT_EQ(SlotsOnDisk(), expected);  // the other slot is untouched
   EXPECT_EQ(panel.Slots(), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(panel.Highlighted(), 0u);  // the running game's slot, chosen again
   EXPECT_TRUE(panel.IsOpen());
@@ -240,6 +277,72 @@
   EXPECT_FALSE(panel.SaveEnabled());
   EXPECT_FALSE(panel.DeleteEnabled());
   EXPECT_FALSE(fs::exists(f.path() / "Saved Games/Only"));
+}
+
+// A save over a slot that already holds a game is refused at a write, at a sync, and at the rename
+// that puts the new folder in the slot's place. Each time one box is shown, the panel stays open,
+// and the slot and the running game are as they were before Save. The clock stands still, so the
+// changed rating is what tells new files from the old ones.
+TEST_F(SavePanelTest, AFailedSaveOverASlotKeepsTheGameItHeld) {
+  Slot("Mine");
+  game.maindata[md::SaveName] = "Mine";
+  panel.Open();
+  panel.Save();
+  ASSERT_EQ(prompter.Messages(), (std::vector<std::string>{"Save successful."}));
+  const fs::path maindata = f.path() / "Saved Games/Mine/maindata.tb1";
+  ASSERT_EQ(ReadLine(maindata, md::PromoterRating + 1), "55");
+  const DiskSlots before = SlotsOnDisk();
+  game.maindata[md::PromoterRating] = "60";
+
+  struct Case { const char* step; int failWrite, failSync; const char* failRenameTo; };
+  const Case cases[] = {{"write", 1, 0, ""}, {"sync", 0, 1, ""}, {"rename", 0, 0, "Mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FailingFiles failing;
+    failing.failWrite = c.failWrite;
+    failing.failSync = c.failSync;
+    failing.failRenameTo = c.failRenameTo;
+    SavePanelModel p(game, folder, prompter, clock, failing);
+    prompter.shown.clear();
+    p.Open();
+    const List running = game.maindata;
+    p.Save();
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_NE(prompter.Messages()[0], "Save successful.");
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(game.maindata, running);
+    EXPECT_EQ(SlotsOnDisk(), before);
+  }
+
+  // The refused attempts do not stand in the way of the next one.
+  prompter.shown.clear();
+  panel.Open();
+  panel.Save();
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Save successful."}));
+  EXPECT_EQ(ReadLine(maindata, md::PromoterRating + 1), "60");
+}
+
+// A new slot that cannot be written, and then one that can, both leave the slot beside it alone.
+TEST_F(SavePanelTest, NewKeepsTheOtherSlotsWhetherItFailsOrNot) {
+  Slot("Mine");
+  const DiskSlots before = SlotsOnDisk();
+  FailingFiles failing;
+  failing.failWrite = 1;
+  SavePanelModel p(game, folder, prompter, clock, failing);
+  p.Open();
+  prompter.ExpectInput("Fresh");
+  p.New();
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(game.maindata[md::SaveName], "-");
+  EXPECT_EQ(SlotsOnDisk(), before);
+
+  panel.Open();
+  prompter.ExpectInput("Fresh");
+  panel.New();
+  EXPECT_EQ(prompter.Messages().back(), "Save successful.");
+  DiskSlots after = SlotsOnDisk();
+  EXPECT_EQ(after.erase("Fresh"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // Here every write fails. New then reports exactly one box that is not the success message. The
